When a check in the market-data client tests fails, the output rarely says why. A timed-out wait for the adapters reports only false, and an adapter whose creation failed still counts as created, so the trouble surfaces later under another check. A missing failure log line does not show what was logged, and connect scripts appear as bare numbers. Make these failures explain themselves: the state of each adapter, the creation error, the recorded log lines and the script by name. An adapter that could not be created should fail right there, and an unexpected number of adapters should be reported cleanly.

These tests run against adapters that are created on their own threads, so most of what can go wrong is timing or a creation that failed. The checks guarding that are the least informative ones. AllCreated returns a plain bool from WaitUntil, so ASSERT_TRUE(AllCreated(c)) can only print that the value was false and true was expected. WaitUntil gives up after 60 seconds, so a minute of waiting ends with no hint of which adapter is stuck.

AllCreated also has a quieter gap. Its predicate only asks whether some thread still has a create result of 0. CMarketDataApiThread answers 1 for a created adapter and -1 when the proxy's CreateApi failed, so -1 ends the wait just as 1 does and the helper returns true. The test then goes on with an adapter that never came up, and the first complaint is about a status or a count. The reason is available through GetCreateError, but nobody reads it.

I therefore want one helper, Describe, that turns a client into text: the instruments per adapter, then for each adapter its create result, its connection status and any create error. AllCreated becomes a function returning ::testing::AssertionResult. The existing ASSERT_TRUE(AllCreated(c)) lines stay as they are, because gtest accepts that type there and prints its message. Adding a message at each of those assertions would also work, but it would repeat the same text and would be easy to forget in the next test.

The wait itself stays the same: it still ends as soon as no thread reports 0. After it, a result other than 1 is a failure with its own wording, separate from a thread that has not finished. This is a stricter check than today's. It should hold for the present tests, because the ready and silent scripts both answer 0 from Init, and CreateApi fails only when Init fails or the type has no adapter. The script whose Init answers -1 belongs to the synchronous connect test, which checks the result of Connect instead of calling AllCreated.

Describe has to respect the race that the comment in AllCreated warns about. It can run exactly when a creation is still under way, since that is what a timeout means, and these tests also run under the thread sanitizer. So it asks a proxy for its connection status only when that thread's create result is no longer 0. The create result and the create error are guarded by the thread's own mutex, and the client's lock guards the held sets behind the counts, so those can be read at any time.

Take a client with 2500 instruments whose second adapter thread hangs. Today the output is just that AllCreated(c) was false. With the change it says that an adapter thread has not finished, gives the instruments per adapter as { 2000, 500 }, then shows adapter 0 with create result 1 and connection status 4, and adapter 1 with create result 0 and no status. If the second creation fails instead, today's check passes, while the new one stops there, shows create result -1 and quotes the error if there is one.

The two waits for a ready client, one on GetConnStatus and one on IsConnected, have the same problem in a simpler form. Streaming Describe(c) into those assertions is enough. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The IsConnected wait is not preceded by AllCreated, which is another reason for Describe to be safe while a creation is running.

In the test that fills the adapters, the loop over the threads indexes k.counts by the thread's position. The comparison of GetSubscribeCounts with k.counts just before it is an EXPECT, so the test carries on after a mismatch. If a client opened three adapters where the case lists two counts, k.counts[2] would read past the end of the vector, and a crash could bury the useful message. An ASSERT_EQ on the two sizes stops before that, and it demands only what the preceding comparison already does. The loop's own check also gets the adapter's index, because two different counts alone do not say where they belong.

In the combined status test the pair of statuses is attached to the first check but not to the one on the stored m_nConnStatus. A failure of the second check therefore does not tell which of the cases it belongs to. A SCOPED_TRACE with the pair covers both, and Describe(c) beside it shows what the adapters report at that moment. That separates a wrong combination rule from an adapter that does not hold the status the test has set.

The synchronous connect test traces static_cast<int>(k.script), so the case whose Init fails appears as 3 and the reader has to count enumerators. A small ScriptName switch gives the enumerator's name. A PrintTo overload would be the more general gtest way, but it would have to sit in the namespace of Script, which belongs to the shared fakes, and this need is local. The final return after the switch keeps every path returning a value.

The check on logged is the one where I most want the evidence. It searches the type 90 entries for k.log and then reports only false, which cannot distinguish no log line at all from one with different wording. LogLines collects those entries, or says that there are none, and the message places them after the expected text. k.log is safe to stream there, since the only case with a null text has already left the loop body. The same lines also go with an unexpected result of Connect, both here and in the Connected helper, because a refused connect logs its reason.

As for coverage, these are the tests themselves, so I do not plan a separate test for the helpers. The expected values and the scripts stay as they are, and the added demands are that each creation succeeded and that the number of adapters matches. To check the messages by hand, I would temporarily expect a wrong log text and a wrong combined status, and give a kInitFail script to a test that uses AllCreated, then read what gtest prints.

@@ -49,18 +49,55 @@
   // wait for that themselves.
   CMarketDataClient* Connected(const std::string& user, int sync = 0) {
     auto* c = new CMarketDataClient(fw_.get(), Zelv::Dealcore::ctCtp);
-    EXPECT_EQ(c->Connect(NewInfo(user, sync)), 0);
+    EXPECT_EQ(c->Connect(NewInfo(user, sync)), 0) << "user " << user << ", log lines:" << LogLines();
     return c;
   }
-  // Every adapter the client opened has been created by its thread.
-  static bool AllCreated(CMarketDataClient* c) {
+  // Every adapter the client opened has been created by its thread. The failure message tells a
+  // thread that has not finished from a creation that failed, and describes the adapters.
+  static ::testing::AssertionResult AllCreated(CMarketDataClient* c) {
     // Adapters are created on their own threads and a result of 0 means not finished yet. Reading
     // the proxies or MdWorld entries before this returns true would race with the creation.
-    return WaitUntil([c] {
+    const bool finished = WaitUntil([c] {
       for (CMarketDataApiThread* t : c->GetThreads())
         if (t->GetCreateResult() == 0) return false;
       return true;
     });
+    if (!finished) return ::testing::AssertionFailure() << "an adapter thread has not finished: " << Describe(c);
+    for (CMarketDataApiThread* t : c->GetThreads())
+      if (t->GetCreateResult() != 1)
+        return ::testing::AssertionFailure() << "an adapter could not be created: " << Describe(c);
+    return ::testing::AssertionSuccess();
+  }
+  // The client's adapters in order, for the message of a failed check. It may run while an adapter
+  // is still being created, so a proxy is asked for its status only once its creation has finished.
+  static std::string Describe(const CMarketDataClient* c) {
+    std::string text = "instruments per adapter " + ::testing::PrintToString(c->GetSubscribeCounts());
+    const std::vector<CMarketDataApiThread*> threads = c->GetThreads();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const int created = threads[i]->GetCreateResult();
+      text += "\n  adapter " + std::to_string(i) + ": create result " + std::to_string(created);
+      if (created != 0)
+        text += ", connection status " + std::to_string(threads[i]->m_pDataApiProxy->GetConnStatus());
+      const std::string error = threads[i]->GetCreateError();
+      if (!error.empty()) text += ", create error \"" + error + "\"";
+    }
+    return text;
+  }
+  // The log lines (type 90) in the journal, each on a line of its own.
+  std::string LogLines() const {
+    std::string text;
+    for (const Seen& s : journal_.Get())
+      if (s.type == 90) text += "\n  " + s.text;
+    return text.empty() ? "\n  (none)" : text;
+  }
+  static const char* ScriptName(Script script) {
+    switch (script) {
+      case Script::kReady: return "kReady";
+      case Script::kLoginFail: return "kLoginFail";
+      case Script::kSilent: return "kSilent";
+      case Script::kInitFail: return "kInitFail";
+    }
+    return "unknown script";
   }
   bool Registered(CMarketDataClient* c) { return fw_->m_pMarketDataProviderManager->Contains(c); }
 
@@ -87,8 +124,10 @@
     EXPECT_EQ(c->GetSubscribeCounts(), k.counts);
     ASSERT_TRUE(AllCreated(c));
     std::vector<CMarketDataApiThread*> threads = c->GetThreads();
+    // The loop indexes k.counts by adapter, so a surplus adapter has to end the test here.
+    ASSERT_EQ(threads.size(), k.counts.size()) << Describe(c);
     for (std::size_t i = 0; i < threads.size(); ++i)
-      EXPECT_EQ(threads[i]->m_pDataApiProxy->GetSubscribeCount(), k.counts[i]);
+      EXPECT_EQ(threads[i]->m_pDataApiProxy->GetSubscribeCount(), k.counts[i]) << "adapter " << i;
     // Removing the client lets the next case connect with the same user without finding this one
     // still registered.
     fw_->m_pMarketDataProviderManager->RemoveProvider(c);
@@ -131,7 +170,7 @@
   MdWorld::Get().scripts = {Script::kReady, Script::kSilent};
   CMarketDataClient* c = Connected("u1");
   ASSERT_TRUE(AllCreated(c));
-  ASSERT_TRUE(WaitUntil([c] { return c->GetConnStatus() == Zelv::Dealcore::csReady; }));
+  ASSERT_TRUE(WaitUntil([c] { return c->GetConnStatus() == Zelv::Dealcore::csReady; })) << Describe(c);
   CSubscribeInstrument all = Instruments(0, 2500);
   const int id = c->m_nProviderId;
   // Subscribing through the manager, not the client, makes it remember the set, which OnConnected
@@ -173,9 +212,11 @@
     ASSERT_TRUE(AllCreated(c));
     ASSERT_EQ(MdWorld::Get().Count(), 2u);
     for (std::size_t i = 0; i < 2; ++i) MdWorld::Get().At(i)->m_nConnStatus = k.statuses[i];
-    EXPECT_EQ(c->GetConnStatus(), k.combined) << k.statuses[0] << "," << k.statuses[1];
+    // The trace gives the statuses the case has set, Describe those the adapters report.
+    SCOPED_TRACE("statuses set " + ::testing::PrintToString(k.statuses));
+    EXPECT_EQ(c->GetConnStatus(), k.combined) << Describe(c);
     // The stored field has to agree with the computed value, so it is read after the call.
-    EXPECT_EQ(c->m_nConnStatus.load(), k.combined);
+    EXPECT_EQ(c->m_nConnStatus.load(), k.combined) << Describe(c);
     fw_->m_pMarketDataProviderManager->RemoveProvider(c);
   }
 }
@@ -217,7 +258,7 @@
                  Case{Script::kSilent, -1, "行情连接超时"},
                  Case{Script::kInitFail, -1,
                       "行情接口创建失败: 文件夹 /nowhere/log/u1 无法创建：没有写入权限"}}) {
-    SCOPED_TRACE(static_cast<int>(k.script));
+    SCOPED_TRACE(ScriptName(k.script));
     MdWorld::Get().Reset();
     MdWorld::Get().scripts = {k.script};
     // Log lines of the previous case would otherwise satisfy the search for this one's failure
@@ -225,7 +266,7 @@
     journal_.Clear();
     const int queues = MdQueues();
     auto* c = new CMarketDataClient(fw_.get(), Zelv::Dealcore::ctCtp);
-    EXPECT_EQ(c->Connect(NewInfo("u1", 1)), k.result);
+    EXPECT_EQ(c->Connect(NewInfo("u1", 1)), k.result) << "log lines:" << LogLines();
     if (k.result == 0) {
       EXPECT_TRUE(c->IsConnected());
       EXPECT_TRUE(Registered(c));
@@ -239,14 +280,14 @@
     // Failures are logged as type 90. k.log is null just for the ready case, which has already
     // left through the continue above.
     for (auto& s : journal_.Get()) logged = logged || (s.type == 90 && s.text.find(k.log) != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no log line contains \"" << k.log << "\", log lines:" << LogLines();
     delete c;
   }
 }
 
 TEST_F(MarketDataClientTest, RegistryFindsByEqualInformationTypeAndId) {
   CMarketDataClient* c = Connected("u1");
-  ASSERT_TRUE(WaitUntil([c] { return c->IsConnected(); }));
+  ASSERT_TRUE(WaitUntil([c] { return c->IsConnected(); })) << Describe(c);
   auto& registry = *fw_->m_pMarketDataProviderManager;
   // A separate object with equal content must find the client, so the registry compares the
   // information and not its address.
